The undo history tests only ever undo one or two changes, and the bare-history cases record a single step each. Nothing checks a longer run walked back and forth, a new change made after an undo, saving between steps, the limit on kept steps or a fresh start after earlier steps. The tests also pick their season changes by position in the step table, so inserting an entry silently makes them test something else. Please cover these multi-step histories, on the bare history and in the main window, and have tests pick changes by their menu names.

The header of this test file promises that every command is one step, that the modified flag follows the saved state, and that the menu names the change. The table-driven test checks the first promise thoroughly, but only for a history with exactly one entry: it asserts that count() is 1, undoes once and redoes once. A real session stacks many changes, and the interesting failures of an undo history appear between steps.

The risk is visible in UndoHistory itself, which keeps the state the last step left as the "before" of the next one. If an undo did not bring that remembered state up to date, a single-step test would still pass. Only a change made after an undo would record the wrong starting point. So I want one test that undoes, changes something else, and then undoes that new change.

The second weakness is how tests choose their changes. The comment above kSteps admits that 1 is the results, 3 the settings and 12 the schedule, and that inserting or reordering entries shifts them. If somebody puts a new entry at the front, kSteps[3] becomes whatever stood at index 2. The window test would then probably still pass while covering something it was not written for. With more tests on the way, more such numbers would make this worse.

Each entry already carries a unique string, the name shown in the undo menu, so that is the natural key. ApplyStep takes the document and the name, applies the matching entry and returns its Outcome. For an unknown name it throws std::out_of_range, which GoogleTest reports as a failure of the running test. Named constants for the indices would be an alternative, but they would still have to be kept in step with the table by hand.

The existing single-step test compares bytes and menu in two pairs of lines, and the new tests need the same comparison many times. I put both into a small State, with StateOf to take one and ExpectState to compare the document with one. The modified flag stays outside, because its expected value depends on where the history was saved and not on the season alone. The single-step test keeps every check it has now, including the one that the step really changed the bytes.

For longer runs I need changes that can follow each other. Applying the whole table in order is tempting but fragile, because some steps move the same players around and could be refused after one another. I choose five that touch separate matters: planning day 2, results of day 1, settings, font and spectators. PlayRun applies them and returns six states, the first from before the run. It also checks that each step is accepted and alters the bytes, so that a later comparison cannot pass trivially.

The main new case walks that run. After five changes the stack has to hold five steps. Going back, undoText() has to be "Zuschauer 1. Spieltag" first and "Planung 2. Spieltag" last, and after every undo the document has to equal the state recorded before that change. At the bottom the flag is clear, since the history starts as saved. Going forward, the names and states come in the opposite order, and the flag is set after each redo.

For a change after an undo, the test applies the results and the settings, undoes the settings and then changes the font. The stack has to hold two steps, with nothing left to redo. Undoing the font must lead to the state after the results, not to the one that included the settings. That is precisely the stale "before" I worry about above.

The saved state deserves two cases. In the first, the season is saved after the first of two changes, so the flag has to be clear at that one position and set on both sides of it. In the second, the saved step is undone and then replaced by another change. The state on disk can no longer be reached, so the flag has to remain set at both remaining positions. An implementation that treated the bottom of the stack as clean would fail there, although the present start(false) test covers a related situation.

The limit is a constant of the history, kUndoSteps, which is 100. The test makes three changes more than that, giving the first pairing 1001 to 1103 spectators. I expect 100 steps to remain, and undoing all of them to end at the state with 1003 spectators. The flag must still be set there, because the saved beginning has been dropped. The stack's undo limit is probably set from that constant. Using the constant instead of the literal keeps the test right if the limit is ever changed.

A fresh start is the last bare case. After the run, start(true) must leave an empty stack. One more change then has to undo to the season as it was at that second start, and not to anything earlier. The step count and the restored state together pin this down, and the flag is clear again because the second start declared its state saved.

In the window the keys and menu texts matter, so one test presses Ctrl+Z through the run and compares both actions at every position. When the last of the five steps is the next to undo, the text has to read "&Rückgängig: Zuschauer 1. Spieltag", and after the key the redo action has to carry the same name. Then a different change is made at the bottom. The redo action has to be disabled and show plain "&Wiederherstellen" again. I compare only bytes in this test, as the existing window test does.

The other window test saves through the menu command after a change. The season was loaded from a file, so saving should need no file dialog. After the save the flag is clear and undo is still available. Undoing past the save sets the flag, and closing must then ask the save question. Answering Cancel keeps the window and season open, so the same test can redo to the saved state and close without a second question. Answering No would end the test before that half could be checked.

All of this rests on the interfaces the file already uses, plus a few standard headers. The one assumption I make about the season operations is that the five chosen steps are accepted in sequence. PlayRun reports the name of any step that is refused, so a wrong guess shows up at its cause. No existing expectation is weakened: the old window tests and the working-copy test keep their checks and only name their changes now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo: every command that changes the season is one step that
 // puts back exactly the bytes before and after; the modified flag follows
-// the saved state; the "Bearbeiten" menu names the change.
+// the saved state; the "Bearbeiten" menu names the change. The same holds
+// for runs of several steps, with saves and new changes in between.
 #include "gui/shell/UndoHistory.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,14 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Ops.h"
 #include "core/data/TableFile.h"
@@ -92,9 +99,9 @@
     std::function<Outcome(Document&)> apply;
 };
 
-// Later tests pick entries by position: 1 is the results, 3 the settings, 12 the schedule, so
-// inserting or reordering entries shifts them. Each step must differ from what Fixture() entered,
-// otherwise the byte comparison has nothing to see.
+// Later tests pick entries by name through ApplyStep(), so the names must be unique; the order is
+// free. Each step must differ from what Fixture() entered, otherwise the byte comparison has
+// nothing to see.
 const Step kSteps[] = {
     {"Planung 2. Spieltag",
      [](Document& d) {
@@ -202,9 +209,49 @@
      }},
 };
 
-// Needs an open season. Covers the season alone, so the menu state and the modified flag are
+// Applies the entry of kSteps with this name. An unknown name is a mistake in the test and throws,
+// which fails the test that asked for it.
+Outcome ApplyStep(Document& doc, std::string_view name) {
+    for (const Step& step : kSteps)
+        if (name == step.name) return step.apply(doc);
+    throw std::out_of_range("no step named " + std::string(name));
+}
+
+// Needs an open season. Covers the season alone; State adds the menu, and the modified flag is
 // compared separately.
 std::vector<std::uint8_t> Bytes(const Document& doc) { return EncodeTable(*doc.season); }
+
+// What undo and redo have to put back. The modified flag is no part of it: that depends on where
+// the history was saved.
+struct State {
+    std::vector<std::uint8_t> bytes;
+    MenuState menu;
+};
+
+State StateOf(const Document& doc) { return {Bytes(doc), doc.menu}; }
+
+void ExpectState(const Document& doc, const State& expected) {
+    EXPECT_EQ(Bytes(doc), expected.bytes);
+    EXPECT_EQ(doc.menu, expected.menu);
+}
+
+// Steps that can follow each other on one season: each touches a matter of its own, so none takes
+// away what a later one needs.
+const char* const kRun[] = {"Planung 2. Spieltag", "Ergebnisse 1. Spieltag", "Vorgaben", "Schriftart",
+                            "Zuschauer 1. Spieltag"};
+
+// Applies kRun and returns the states passed through: [0] before the run, [i + 1] after kRun[i].
+std::vector<State> PlayRun(Document& doc) {
+    std::vector<State> states;
+    states.push_back(StateOf(doc));
+    for (const char* name : kRun) {
+        EXPECT_TRUE(ApplyStep(doc, name).ok()) << name;
+        State after = StateOf(doc);
+        EXPECT_NE(after.bytes, states.back().bytes) << name;
+        states.push_back(std::move(after));
+    }
+    return states;
+}
 
 TEST(UndoHistory, EveryChangeIsOneStepBackAndForthExactly) {
     for (const Step& step : kSteps) {
@@ -214,29 +261,25 @@
         // true declares the current state saved, so undoing back to it must clear the flag.
         history.start(true);
         history.setFallbackName(QStringLiteral("Torschützen anzeigen"));
-        const auto before = Bytes(doc);
-        const MenuState menuBefore = doc.menu;
+        const State before = StateOf(doc);
 
         ASSERT_TRUE(step.apply(doc).ok());
         // Turns the last entry of kSteps into a step under the fallback name. For a change already
         // recorded it must add nothing, or the count below would be 2.
         history.recordUnconfirmed();
-        const auto after = Bytes(doc);
-        const MenuState menuAfter = doc.menu;
+        const State after = StateOf(doc);
         // Without a real change the undo checks below would pass even if undo did nothing.
-        ASSERT_NE(after, before);
+        ASSERT_NE(after.bytes, before.bytes);
         ASSERT_EQ(history.stack().count(), 1);
         EXPECT_EQ(history.stack().undoText(), QString::fromUtf8(step.name));
         EXPECT_TRUE(doc.modified);
 
         history.stack().undo();
-        EXPECT_EQ(Bytes(doc), before);
-        EXPECT_EQ(doc.menu, menuBefore);
+        ExpectState(doc, before);
         EXPECT_FALSE(doc.modified);  // back at the saved state
 
         history.stack().redo();
-        EXPECT_EQ(Bytes(doc), after);
-        EXPECT_EQ(doc.menu, menuAfter);
+        ExpectState(doc, after);
         EXPECT_TRUE(doc.modified);
     }
 }
@@ -247,7 +290,7 @@
     Document doc = Fixture();
     UndoHistory history(doc);
     history.start(false);  // a new table: never saved
-    ASSERT_TRUE(kSteps[1].apply(doc).ok());
+    ASSERT_TRUE(ApplyStep(doc, "Ergebnisse 1. Spieltag").ok());
     history.stack().undo();
     EXPECT_TRUE(doc.modified);
     // Saved later: that state is the clean one.
@@ -264,8 +307,137 @@
     Document doc = Fixture();
     UndoHistory history(doc);
     history.start(true);
-    ASSERT_TRUE(kSteps[12].apply(doc).ok());  // the fixture plans every free day on a copy
+    ASSERT_TRUE(ApplyStep(doc, "Spielplan").ok());  // the fixture plans every free day on a copy
     EXPECT_EQ(history.stack().count(), 1);
+}
+
+// ---- several steps ----
+
+TEST(UndoHistory, ARunOfStepsIsWalkedBackAndForthOneByOne) {
+    Document doc = Fixture();
+    UndoHistory history(doc);
+    history.start(true);
+    QUndoStack& stack = history.stack();
+    const std::vector<State> states = PlayRun(doc);
+    ASSERT_EQ(stack.count(), static_cast<int>(std::size(kRun)));
+
+    for (std::size_t i = std::size(kRun); i > 0; --i) {
+        SCOPED_TRACE(kRun[i - 1]);
+        EXPECT_TRUE(doc.modified);
+        EXPECT_EQ(stack.undoText(), QString::fromUtf8(kRun[i - 1]));
+        stack.undo();
+        ExpectState(doc, states[i - 1]);
+    }
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_FALSE(doc.modified);
+
+    for (std::size_t i = 0; i < std::size(kRun); ++i) {
+        SCOPED_TRACE(kRun[i]);
+        EXPECT_EQ(stack.redoText(), QString::fromUtf8(kRun[i]));
+        stack.redo();
+        ExpectState(doc, states[i + 1]);
+        EXPECT_TRUE(doc.modified);
+    }
+    EXPECT_FALSE(stack.canRedo());
+}
+
+// The new step has to begin at the state undo went back to, not at the one that was undone.
+TEST(UndoHistory, AChangeAfterAnUndoReplacesWhatWasUndone) {
+    Document doc = Fixture();
+    UndoHistory history(doc);
+    history.start(true);
+    QUndoStack& stack = history.stack();
+    ASSERT_TRUE(ApplyStep(doc, "Ergebnisse 1. Spieltag").ok());
+    const State results = StateOf(doc);
+    ASSERT_TRUE(ApplyStep(doc, "Vorgaben").ok());
+    stack.undo();
+    ASSERT_TRUE(stack.canRedo());
+
+    ASSERT_TRUE(ApplyStep(doc, "Schriftart").ok());
+    const State font = StateOf(doc);
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.undoText(), QStringLiteral("Schriftart"));
+
+    stack.undo();
+    ExpectState(doc, results);
+    stack.redo();
+    ExpectState(doc, font);
+}
+
+TEST(UndoHistory, SavedBetweenTwoStepsOnlyThatStateIsUnmodified) {
+    Document doc = Fixture();
+    UndoHistory history(doc);
+    history.start(true);
+    ASSERT_TRUE(ApplyStep(doc, "Ergebnisse 1. Spieltag").ok());
+    history.markSaved();
+    ASSERT_TRUE(ApplyStep(doc, "Vorgaben").ok());
+    EXPECT_TRUE(doc.modified);
+
+    history.stack().undo();
+    EXPECT_FALSE(doc.modified);
+    history.stack().undo();
+    EXPECT_TRUE(doc.modified);  // as opened, but the file has moved on
+    history.stack().redo();
+    EXPECT_FALSE(doc.modified);
+    history.stack().redo();
+    EXPECT_TRUE(doc.modified);
+}
+
+TEST(UndoHistory, ASavedStateThatWasReplacedLeavesNoUnmodifiedOne) {
+    Document doc = Fixture();
+    UndoHistory history(doc);
+    history.start(true);
+    ASSERT_TRUE(ApplyStep(doc, "Ergebnisse 1. Spieltag").ok());
+    history.markSaved();
+    history.stack().undo();
+    ASSERT_TRUE(ApplyStep(doc, "Vorgaben").ok());  // drops the saved step
+    EXPECT_TRUE(doc.modified);
+    history.stack().undo();
+    EXPECT_TRUE(doc.modified);
+    history.stack().redo();
+    EXPECT_TRUE(doc.modified);
+}
+
+TEST(UndoHistory, BeyondTheLimitTheOldestStepsAreDropped) {
+    Document doc = Fixture();
+    UndoHistory history(doc);
+    history.start(true);
+    QUndoStack& stack = history.stack();
+    const int dropped = 3;
+    State oldest;  // the earliest state still within reach at the end
+    for (int i = 1; i <= kUndoSteps + dropped; ++i) {
+        ASSERT_TRUE(
+            Op(doc, {{"op", "spectators"}, {"day", 1}, {"spectators", {1000 + i, 15000}}}).ok());
+        if (i == dropped) oldest = StateOf(doc);
+    }
+    EXPECT_EQ(stack.count(), kUndoSteps);
+
+    int undone = 0;
+    while (stack.canUndo()) {
+        stack.undo();
+        ++undone;
+    }
+    EXPECT_EQ(undone, kUndoSteps);
+    ExpectState(doc, oldest);
+    EXPECT_TRUE(doc.modified);  // the saved state went with the dropped steps
+}
+
+TEST(UndoHistory, AFreshStartForgetsTheStepsBefore) {
+    Document doc = Fixture();
+    UndoHistory history(doc);
+    history.start(true);
+    PlayRun(doc);
+    history.start(true);
+    EXPECT_EQ(history.stack().count(), 0);
+    EXPECT_FALSE(history.stack().canUndo());
+
+    const State opened = StateOf(doc);
+    ASSERT_TRUE(ApplyStep(doc, "Manipulation C").ok());
+    EXPECT_EQ(history.stack().count(), 1);
+    history.stack().undo();
+    ExpectState(doc, opened);
+    EXPECT_FALSE(doc.modified);
 }
 
 // ---- in the window ----
@@ -304,7 +476,7 @@
 
     Document& doc = window->document();
     const auto saved = Bytes(doc);
-    ASSERT_TRUE(kSteps[1].apply(doc).ok());
+    ASSERT_TRUE(ApplyStep(doc, "Ergebnisse 1. Spieltag").ok());
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(undo->text(), QStringLiteral("&Rückgängig: Ergebnisse 1. Spieltag"));
     EXPECT_EQ(redo->text(), QStringLiteral("&Wiederherstellen"));
@@ -322,9 +494,33 @@
     EXPECT_EQ(Bytes(doc), changed);
 }
 
+TEST_F(UndoWindowTest, TheMenuFollowsARunOfStepsAndForgetsRedoAfterANewChange) {
+    QAction* undo = edit("cmdUndo");
+    QAction* redo = edit("cmdRedo");
+    ASSERT_TRUE(undo && redo);
+    Document& doc = window->document();
+    const std::vector<State> states = PlayRun(doc);
+
+    for (std::size_t i = std::size(kRun); i > 0; --i) {
+        SCOPED_TRACE(kRun[i - 1]);
+        const QString name = QString::fromUtf8(kRun[i - 1]);
+        EXPECT_EQ(undo->text(), QStringLiteral("&Rückgängig: %1").arg(name));
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Bytes(doc), states[i - 1].bytes);
+        EXPECT_EQ(redo->text(), QStringLiteral("&Wiederherstellen: %1").arg(name));
+    }
+    EXPECT_FALSE(undo->isEnabled());
+    ASSERT_TRUE(redo->isEnabled());
+
+    ASSERT_TRUE(ApplyStep(doc, "Manipulation C").ok());
+    EXPECT_EQ(undo->text(), QStringLiteral("&Rückgängig: Manipulation C"));
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), QStringLiteral("&Wiederherstellen"));
+}
+
 TEST_F(UndoWindowTest, UndoneToTheSavedStateClosingAsksNothing) {
-    ASSERT_TRUE(kSteps[1].apply(window->document()).ok());
-    ASSERT_TRUE(kSteps[3].apply(window->document()).ok());
+    ASSERT_TRUE(ApplyStep(window->document(), "Ergebnisse 1. Spieltag").ok());
+    ASSERT_TRUE(ApplyStep(window->document(), "Vorgaben").ok());
     EXPECT_TRUE(window->document().modified);
     // One undo per step; only the second reaches the state that was loaded.
     edit("cmdUndo")->trigger();
@@ -335,8 +531,29 @@
     EXPECT_TRUE(env.messages.shown.empty());
 }
 
+TEST_F(UndoWindowTest, UndoneBeyondASaveClosingAsksAgain) {
+    Document& doc = window->document();
+    ASSERT_TRUE(ApplyStep(doc, "Ergebnisse 1. Spieltag").ok());
+    window->runCommand(cmd::SaveTable);
+    EXPECT_FALSE(doc.modified);
+    ASSERT_TRUE(edit("cmdUndo")->isEnabled());  // saving keeps the history
+
+    edit("cmdUndo")->trigger();
+    EXPECT_TRUE(doc.modified);
+    // Cancel keeps window and season open, so the way back to the saved state can be tried too.
+    env.messages.answers.push_back(Messages::Answer::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(env.messages.shown.size(), 1u);
+    EXPECT_EQ(env.messages.lastText(), kSaveQuestion);
+
+    edit("cmdRedo")->trigger();
+    EXPECT_FALSE(doc.modified);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(env.messages.shown.size(), 1u);  // no second question
+}
+
 TEST_F(UndoWindowTest, LoadingAndClosingStartANewHistory) {
-    ASSERT_TRUE(kSteps[1].apply(window->document()).ok());
+    ASSERT_TRUE(ApplyStep(window->document(), "Ergebnisse 1. Spieltag").ok());
     // Loading over a modified season asks first, so the answer must be queued before the call. No
     // lets the load go on without saving, and the file still holds the fixture.
     env.messages.answers.push_back(Messages::Answer::No);
